When an order is pre-filled from a table row whose board cell is blank, it gets an instrument key made of blanks and the code, and no instrument name. A row without a board column can likewise lose its name if the first name column is empty. In both cases the order should name the instrument by whatever name or code the row shows, so the trader can tell which one is meant.

SecurityKey() decides whether a row has a board by asking whether its table has a board column, not whether the cell holds anything. KeyPart pads the trimmed cell, so a blank board becomes four blanks, and the order gets a key that looks filled in but starts with no board. CorrectKindByBoard is then called with that blank board as well. The branch that sets SecurityName, which exists so that the form can say which instrument it does not find, is skipped because the column exists.

That branch has a weakness of its own. Column() returns the first of ETC_SECNAME, ETC_SHORTNAME and ETC_SECCODE that the table has, whatever the cell contains. A table with an empty name cell and a filled code cell therefore gives the order an empty name, although the row does show which instrument it means.

I test the trimmed board code instead of the column index. KeyPart already returns an empty text for a missing column, so one condition covers both a table without a board and a row with a blank one. For the name I want the first column whose displayed text is not blank, with the header's own security column as the last candidate, because a table may hold the code under another name. I could change Column() itself to skip blank cells, but it is a general lookup by column name, and other parameters probably rely on a blank cell still counting as a found column. A separate lookup for the instrument's name is safer. I could also search the instruments by code alone, but the same code may be listed on several boards, and guessing one for an order is worse than naming the instrument and leaving the choice open.

Take a row with a blank board, a blank ETC_SECNAME and ETC_SECCODE holding "ABCD". Today the key is four blanks, "ABCD" and eight more blanks, and SecurityName is not set. With the change the key stays empty and SecurityName is "ABCD". For a table with no board column, a blank ETC_SHORTNAME and the same code, SecurityName is an empty text today and becomes "ABCD". A row with board "TQBR" still gets its board and code as the key, and its kind is still corrected by the board.

If all the candidate cells are blank, I fall back to the first column the table has, so SecurityName is still set to an empty text as it is now for a table without a board. With a blank board the order also keeps its kind, since there is no board to correct it by. Tests should pin down both examples, the row where everything is blank, and an ordinary row with a board. I still have to check that no reference instrument is keyed under a blank board; that is improbable, but such a row would no longer be found by its key.

@@ -135,6 +135,22 @@
         return PadRight(Trim(r.GetText(c)), width);
     }
 
+    // The column that names the instrument of a row without a board: the
+    // first of the name and code columns whose cell shows a text, the
+    // header's security column the last of them. Where all are blank, the
+    // first of them the table has; -1 where it has none.
+    int InstrumentNameColumn() const
+    {
+        int first = -1;
+        for (const int c : {h.FindColumn("ETC_SECNAME"), h.FindColumn("ETC_SHORTNAME"), h.FindColumn("ETC_SECCODE"),
+                            h.GetSecurityColumn()}) {
+            if (c < 0) continue;
+            if (!Trim(r.GetDisplayText(c)).empty()) return c;
+            if (first < 0) first = c;
+        }
+        return first;
+    }
+
     void General()
     {
         const bool broker = s.UserRole() == "BROKR";
@@ -214,13 +230,14 @@
         const int code = h.GetSecurityColumn();
         std::string key;
         if (given) {
-            if (board >= 0) {
-                const std::string boardCode = KeyPart(board, 4), securityCode = KeyPart(code, 12);
+            const std::string boardCode = KeyPart(board, 4), securityCode = KeyPart(code, 12);
+            if (!Trim(boardCode).empty()) {
                 key = boardCode + securityCode;
                 CorrectKindByBoard(boardCode, securityCode);
-            } else if (const int named = Column({"ETC_SECNAME", "ETC_SHORTNAME", "ETC_SECCODE"}); named >= 0) {
-                // A row without a board keys no instrument: the order names
-                // the one the row shows, for its form to say it finds none.
+            } else if (const int named = InstrumentNameColumn(); named >= 0) {
+                // A row without a board (its table has no such column, or its
+                // cell is blank) keys no instrument: the order names the one
+                // the row shows, for its form to say it finds none.
                 Set("SecurityName", Trim(r.GetDisplayText(named)));
             }
         } else {
